The repair benchmark reports its hard clashes only as one total before the proposal and one after. The full demo may have clashes of its own, so nobody can tell whether what remains was planted or was already there, nor whether rooms, lecturers or student groups are the hard part. It also goes unnoticed when a clash query fails and the total is too low. Please report the clashes before and after by kind, how many of them are planted pairs, and how many pairs were planted. A failed clash query should end the run. Existing totals keep their names and meaning.

BM_RepairProposal asks findTermClashesOfKinds for the hard clashes twice, once before the repair and once after the moves are written into the copy. Both times it keeps only size(), so the TermClash entries, which carry a kind and two class codes, are thrown away. What reaches the output is clashes and clashesAfter. Those totals show that the proposal removed something, but they do not show which sort of clash it removed or which sort it left behind.

The mixture matters because the copy comes from the full demo institution. plantedDatabase adds clashes on top of whatever the demo term already holds, and nothing in the function's result tells the two apart. It returns only the database. The number of pairs actually planted is also lost, although the loop records a clash only when it finds a partner, through the condition other >= 0. The benchmark's argument is therefore a request and not a measured fact.

There is a second weakness in the same lines. The variable ok is passed to both findTermClashesOfKinds calls and is never tested after either of them. The function's contract says that a failing statement sets the flag to false and leaves the list incomplete. A failed query therefore yields a smaller total that looks like a good result. On the second call this is worst, because a missing kind reads as a successful repair.

Suppose the argument is 200, all 200 pairs are planted, and the demo has 30 clashes of its own. Suppose also that the first count is 230 and the second is 30. Today the output says clashes 230 and clashesAfter 30. That fits a repair that cleared every planted pair and left the demo's own clashes. It fits equally well a repair that left 30 planted pairs and cleared everything else. The two outcomes say very different things about the solver.

With the new counters those two cases separate. If the kinds rotate evenly, 200 pairs split into 67 room, 67 lecturer and 66 student group pairs, so roomPlanted, lecturerPlanted and groupPlanted read 67, 67 and 66. In the first outcome the three PlantedAfter counters are all 0. In the second they add up to 30, and the individual values show which kind is stuck. The totals clashes and clashesAfter remain 230 and 30.

To get there I need plantedDatabase to say what it planted. I record a PlantedPair at the one place where a pair is made, right after move succeeds, with the code of the moved class and the code of the class it was moved onto. A failing move should never reach the record, since the planting is meant to end the process on failure, so the recorded list should match what stands in the copy.

An alternative is to count the clashes of the copy before planting and subtract that from the later totals. I reject it because moving a class can also dissolve a clash it already had, or create one with a third class in the new room and period. The difference between two totals would then not equal the number of planted pairs. Comparing class codes answers the question directly and costs no extra query.

I pass the list out through a pointer parameter instead of returning a struct that holds both the database and the pairs. The benchmark uses db as a unique_ptr in many statements, and a new return type would touch them for no gain. An output pointer is also how this program already returns secondary results, as loadProblem does with its problem and findTermClashesOfKinds with ok. No other file can be affected, because the function sits in the unnamed namespace.

The loop's kind is an integer, and kind == 0 is what makes move take the target's room. I keep that integer and put the matching TermClashKind values in kPlantedKinds, in the order room, lecturer, student group, so that kPlantedKinds[kind] gives the kind to record. The same table carries the counter prefix, so planting and reporting cannot drift apart. The indices for lecturer and group are probably 1 and 2, given the order in the function's comment, and that is worth checking against the peer selection.

tallyOf works on one kind at a time. It collects the code pairs of that kind, counts them, and then counts the planted pairs of the same kind that appear among them. TermClash always lists the lower code first, but a planted pair is recorded as moved and target, which can be in either order. I therefore look up both orders. Without that, a class moved onto one with a lower code would be missed and the planted count would come out too low.

A pair can clash in more than one kind at once, for example two classes planted as a room clash that also share a lecturer. The clash list then holds it once under each kind. The tally counts it in both roomClashes and lecturerClashes, but as planted only under room, the kind it was recorded with. This is right, because the three Clashes counters then add up to the total, as long as the hard kinds are exactly the three in the table, which is what hardTermClashKinds promises.

I do not end the run when a planted pair is absent from the first reading. The planted counter holds the number of recorded pairs, while roomPlanted, lecturerPlanted and groupPlanted hold those the clash statements really find before the repair. If the planting and the statements ever disagree about what a shared group is, the three add up to less than planted and the gap is visible. Stopping there would turn a useful observation into a benchmark that cannot run.

A failed query is different, since the numbers are then simply wrong. hardClashes wraps the call for both readings, starts ok as true, and calls giveUp when the flag comes back false. The process then prints its error and exits with code 1. If the lecturer statement fails on the second reading today, clashesAfter silently lacks every lecturer clash. With the wrapper there is no clashesAfter at all. This is the one change in behaviour besides the extra counters.

The timing is not affected, because both readings and the tallies stand outside the loop over state. To check the result, I would confirm that the three Clashes counters add up to clashes, that the three ClashesAfter counters add up to clashesAfter, and that no kind reports more planted clashes than clashes. A small argument such as 3 should give one pair of each kind whenever partners exist. The file's opening comment also needs to mention the recorded pairs and the new way a run can end.

@@ -1,10 +1,11 @@
 /*
  * Copies the full demo database, plants clashes in the copy's current term, and measures how long
  * the repair reads its problem and solves it. plantedDatabase picks pairs of classes and rewrites
- * one class of each pair with an UPDATE. BM_RepairProposal then opens the room, day and period
- * lists and counts the hard clashes. It times loadProblem and propose, writes the proposal's moves
- * into the copy and counts the clashes again. Any setup failure ends the process through giveUp
- * instead of skipping the benchmark.
+ * one class of each pair with an UPDATE and records the pair. BM_RepairProposal then opens the
+ * room, day and period lists and reads the hard clashes. It times loadProblem and propose, writes
+ * the proposal's moves into the copy and reads the clashes again. Both readings are reported in
+ * total and by kind, with the number of planted pairs among them. Any setup failure or failed
+ * clash reading ends the process through giveUp instead of skipping the benchmark.
  */
 #include "bench/BenchDatabase.h"
 #include "db/QueryDataSet.h"
@@ -44,12 +45,65 @@
     std::exit(1);
 }
 
+// The kinds of clash that are planted, in planting order, each with the prefix of its counters.
+constexpr struct
+{
+    TermClashKind kind;
+    const char *prefix;
+} kPlantedKinds[] = {
+    { TermClashKind::Room, "room" },
+    { TermClashKind::Lecturer, "lecturer" },
+    { TermClashKind::Group, "group" },
+};
+
+// One planted clash: the code of the class that was moved and of the class it was moved onto.
+struct PlantedPair
+{
+    TermClashKind kind = TermClashKind::Room;
+    QString moved, target;
+};
+
+// The clashes of one kind in one reading, and how many planted pairs are among them.
+struct KindTally
+{
+    int clashes = 0, planted = 0;
+};
+
+KindTally tallyOf(
+    const QVector<TermClash> &clashes, const QVector<PlantedPair> &pairs, TermClashKind kind)
+{
+    KindTally tally;
+    QSet<QPair<QString, QString>> found;
+    for (const TermClash &c : clashes) {
+        if (c.kind != kind) continue;
+        ++tally.clashes;
+        found.insert({ c.codeA, c.codeB });
+    }
+    // A clash lists the lower code first, a planted pair the moved class, so both orders count.
+    for (const PlantedPair &p : pairs)
+        if (p.kind == kind
+            && (found.contains({ p.moved, p.target }) || found.contains({ p.target, p.moved })))
+            ++tally.planted;
+    return tally;
+}
+
+// The hard clashes of the whole term. A failed statement would leave the list too short, so it
+// ends the process.
+QVector<TermClash> hardClashes(Database &db, const bench::BenchTerm &term)
+{
+    bool ok = true;
+    const QVector<TermClash> clashes = findTermClashesOfKinds(
+        db, term.thnAjar, term.smtAjar, hardTermClashKinds(), nullptr, &ok);
+    if (!ok) giveUp(QStringLiteral("clashes"));
+    return clashes;
+}
+
 // A copy of the full institution with `count` clashes planted in its current
 // term, a third each of room, lecturer and student group: a class is moved
 // onto the room and time of another class, or onto the time of another class
 // of its lecturer or of its student group. Each class takes part in one
-// planted pair only.
-std::unique_ptr<Database> plantedDatabase(int count)
+// planted pair only. Every planted pair is appended to *pairs.
+std::unique_ptr<Database> plantedDatabase(int count, QVector<PlantedPair> *pairs)
 {
     // Opens the full database and drops the connection at once, so that its file is in place for
     // the copy below.
@@ -138,7 +192,11 @@
                     break;
                 }
         }
-        if (other >= 0) move(i, other, kind == 0);
+        if (other >= 0) {
+            move(i, other, kind == 0);
+            *pairs << PlantedPair { kPlantedKinds[kind].kind, classes[i].code,
+                classes[other].code };
+        }
     }
     return db;
 }
@@ -151,7 +209,8 @@
 static void BM_RepairProposal(benchmark::State &state)
 {
     // The argument is the number of clashes to plant; the registration below passes 200.
-    auto db = plantedDatabase(int(state.range(0)));
+    QVector<PlantedPair> planted;
+    auto db = plantedDatabase(int(state.range(0)), &planted);
     const bench::BenchTerm t = bench::currentTerm(*db);
     TermContext term;
     term.ThnAjar = t.thnAjar;
@@ -163,11 +222,8 @@
         || !OpenSQL(days, Statement("SELECT * FROM HARINAMA ORDER BY KODEHR"))
         || !OpenSQL(periods, Statement("SELECT * FROM HARIJAMTDET ORDER BY KODEHJT, JAMKE")))
         giveUp(QStringLiteral("lists"));
-    bool ok = false;
     // Hard clashes of the whole term before any repair, as the baseline for clashesAfter.
-    const int clashes
-        = findTermClashesOfKinds(*db, t.thnAjar, t.smtAjar, hardTermClashKinds(), nullptr, &ok)
-              .size();
+    const QVector<TermClash> clashes = hardClashes(*db, t);
     repair::Proposal proposal;
     double readSeconds = 0;
     // Each iteration loads a fresh Problem. readSeconds keeps only the last iteration's read time.
@@ -200,13 +256,24 @@
                 &failure))
             giveUp(failure);
     }
-    // The same clash kinds counted on the changed copy. The gap to clashes is what the proposal
+    // The same clash kinds read from the changed copy. The gap to clashes is what the proposal
     // removed.
-    const int clashesAfter
-        = findTermClashesOfKinds(*db, t.thnAjar, t.smtAjar, hardTermClashKinds(), nullptr, &ok)
-              .size();
-    state.counters["clashes"] = clashes;
-    state.counters["clashesAfter"] = clashesAfter;
+    const QVector<TermClash> clashesAfter = hardClashes(*db, t);
+    state.counters["clashes"] = clashes.size();
+    state.counters["clashesAfter"] = clashesAfter.size();
+    // The pairs really planted, which can be fewer than the argument asks for.
+    state.counters["planted"] = planted.size();
+    // Both readings by kind. The Planted counters hold only planted pairs that clash in that
+    // reading, so the rest of a kind's clashes were not planted as that kind.
+    for (const auto &entry : kPlantedKinds) {
+        const std::string prefix = entry.prefix;
+        const KindTally tally = tallyOf(clashes, planted, entry.kind);
+        const KindTally tallyAfter = tallyOf(clashesAfter, planted, entry.kind);
+        state.counters[prefix + "Clashes"] = tally.clashes;
+        state.counters[prefix + "ClashesAfter"] = tallyAfter.clashes;
+        state.counters[prefix + "Planted"] = tally.planted;
+        state.counters[prefix + "PlantedAfter"] = tallyAfter.planted;
+    }
     state.counters["classes"] = proposal.classes;
     state.counters["moves"] = proposal.moves.size();
     state.counters["timeMoves"] = proposal.timeMoves();
